A test cannot ask an open connection whether its files go through the hooked layer: SQLITE_FCNTL_VFSNAME names just the real layer. The answer should name the hooked layer as well, so that a kill test that opened its store too early can notice it.

SetStoreFileHookForTesting affects only the connections opened after the hook was set. A test that opens its store first and installs the hook second therefore runs without being told of any change, and it may well pass for the wrong reason. SQLite already has a question for this: SQLITE_FCNTL_VFSNAME asks a file for the names of the layers it passes through. At present hookedFileControl forwards every op unchanged, so the real layer answers alone and a hooked connection looks the same as a plain one.

I want hookedFileControl to add its own name to that answer. The convention for stacked layers in SQLite is the outer name, a slash, then whatever the layer below reports, and following it means a test needs nothing but sqlite3_file_control. A separate query function beside SetStoreFileHookForTesting would need a new declaration, and it could easily describe the current default layer instead of the connection in question. Taking the name from hookedVfs.zName also avoids a second copy of the string.

The call still goes to the real file first, and any other op returns its result untouched, as does a VFSNAME request that the real layer does not answer with SQLITE_OK. The string that the real layer returns is allocated by SQLite and belongs to the caller, so replacing the pointer must not leak it. The %z conversion of sqlite3_mprintf frees its argument after use, and the combined string is again one that the caller releases with sqlite3_free. If that allocation fails, the pointer is null and SQLITE_NOMEM is the honest result.

Take a real layer that reports "unix". Today a hooked connection answers "unix", exactly like a connection opened before the hook. Afterwards it answers the value of hookedVfs.zName followed by "/unix", while the earlier connection still answers "unix", because its calls never reach hookedFileControl. A test should pin down both answers. The only visible difference for existing code is this longer string, which matters only to a caller that compares the layer name on a hooked connection. The comment at the top should mention the new answer, since that is where a test author learns what the layer does.

@@ -4,7 +4,9 @@
  * default. Every file the engine then opens gets hookedMethods, which forward each call to the
  * real file and call the hook first for writes, truncates and syncs. SetStoreFileHookForTesting
  * installs or clears the hook. Clearing it makes the original layer the default again, and the
- * skipSyncs flag turns syncs into successes.
+ * skipSyncs flag turns syncs into successes. A connection keeps the layer it was opened with;
+ * SQLITE_FCNTL_VFSNAME tells which one that is, as a hooked file puts the copy's name before the
+ * name of the real layer.
  */
 #include "platform/tablestore/StoreFileHook.h"
 
@@ -103,9 +105,18 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Forwards every request. The answer to SQLITE_FCNTL_VFSNAME also gets this layer's name in front,
+// separated by a slash, as the engine's own stacked layers do it. A test can thus check that a
+// connection was opened after the hook was set.
 int hookedFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    auto** names = static_cast<char**>(arg);
+    // %z frees the real layer's string after use; the caller frees the new one.
+    *names = sqlite3_mprintf("%s/%z", hookedVfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int hookedSectorSize(sqlite3_file* f)
 {
